The frame-line test never checks the frame index that parse_frame reports. A parser that always left the index at 0 would pass the accepted cases. The test should verify the index of each accepted line, including one whose object path itself starts like a frame prefix. It should also confirm that an empty index, a plus sign or a trailing blank is rejected.

FrameFields has six members, and the loop over the cases compares five of them: object, base, symbol, offset and address. The sixth, index, is filled by parse_frame but has no counterpart in FrameCase, so nothing in the loop looks at it. The accepted case lines carry distinct indices, among them STACK_12 with two digits, yet those digits only influence whether the line is accepted. The streaming reader decides which line may come next, and it probably relies on the index to do so, so a wrong value there would matter.

Take the line that starts with STACK_12. At present, if parse_frame returned true and left f.index at its default of 0, or kept only the first digit and stored 1, the test would pass as long as the other five fields were right. With an expected index of 12 in the case and a comparison in the loop, both of those results fail, and the message names the line. The STACK_0 case alone could not reveal a parser that forgets to store the index, because 0 is also the default in FrameFields. The cases with nonzero indices are the ones that do this work.

I put the expected index directly after ok, before object, so that a case lists its values in the order in which they appear in the line. Appending it after address would leave the existing initializers untouched, but a forgotten index would then silently become an expectation of 0. In the chosen position, an accepted case that omits it puts a string literal where a uint64_t is expected, which does not compile. Deriving the expected value from the line inside the loop would repeat the parser's own work in the test, so I write it out as a literal. The member has a default like the other expected fields, so rejected cases can still give just the line and false.

One more accepted line is worth having: STACK_5 followed by an object path that begins with STACK_7 and a colon. The existing STACK_2 case already shows that a path may contain a colon, so this line is valid. Its index must be 5, and the object must be the whole of "STACK_7:/lib/a.so". That pins down that the index comes from the front of the line and ends at the first colon.

For the rejected side I add an empty index, an index with a plus sign and an index followed by a blank. The header describes parse_decimal as taking unsigned digits only, with no sign or blanks, and parse_frame probably uses it for this field, so all three should be refused. I leave out very large indices, because the upper limit that parse_frame applies to the index still has to be checked. The comparison stays after the early continue for rejected lines, since the fields carry no promise there.

@@ -17,6 +17,7 @@
 struct FrameCase {
   const char* line;
   bool ok;
+  uint64_t index = 0;
   const char* object = "";
   uint64_t base = 0;
   const char* symbol = "";
@@ -31,17 +32,24 @@
   // are the most a 64-bit value can take.
   const FrameCase cases[] = {
       {"STACK_0:/opt/app/lib/libcodec.so(0x7fff9a000000):codec_open+0x5c (0x7fff9a01235c)", true,
-       "/opt/app/lib/libcodec.so", 0x7fff9a000000, "codec_open", 0x5c, 0x7fff9a01235c},
-      {"STACK_1:*Unknown*((nil)):*Unknown*+(nil) (0x7fff9b001234)", true, "*Unknown*", 0,
+       0, "/opt/app/lib/libcodec.so", 0x7fff9a000000, "codec_open", 0x5c, 0x7fff9a01235c},
+      {"STACK_1:*Unknown*((nil)):*Unknown*+(nil) (0x7fff9b001234)", true, 1, "*Unknown*", 0,
        "*Unknown*", 0, 0x7fff9b001234},
       // Parentheses, colons and blanks in the path; '+', blanks and parentheses in the symbol.
       {"STACK_2:/opt/my app (v2):x/lib.so(0x1000):operator+(A const&, B) const+0x10 (0x2010)", true,
-       "/opt/my app (v2):x/lib.so", 0x1000, "operator+(A const&, B) const", 0x10, 0x2010},
-      {"STACK_3:/lib/a.so(0x10):f (int) (x)+0x1 (0x11)", true, "/lib/a.so", 0x10, "f (int) (x)", 1,
+       2, "/opt/my app (v2):x/lib.so", 0x1000, "operator+(A const&, B) const", 0x10, 0x2010},
+      {"STACK_3:/lib/a.so(0x10):f (int) (x)+0x1 (0x11)", true, 3, "/lib/a.so", 0x10, "f (int) (x)",
+       1, 0x11},
+      {"STACK_4:(0x10):+0x0 (0x10)", true, 4, "", 0x10, "", 0, 0x10},  // empty name and symbol
+      // A path that itself starts like a frame line; the index ends at the first colon.
+      {"STACK_5:STACK_7:/lib/a.so(0x10):g+0x1 (0x11)", true, 5, "STACK_7:/lib/a.so", 0x10, "g", 1,
        0x11},
-      {"STACK_4:(0x10):+0x0 (0x10)", true, "", 0x10, "", 0, 0x10},  // empty name and symbol
-      {"STACK_12:/lib/a.so(0xffffffffffffffff):g+0x1 ((nil))", true, "/lib/a.so",
+      {"STACK_12:/lib/a.so(0xffffffffffffffff):g+0x1 ((nil))", true, 12, "/lib/a.so",
        0xffffffffffffffff, "g", 1, 0},
+      // The index is decimal digits alone: not empty, no plus sign, no blank after it.
+      {"STACK_:/lib/a.so(0x10):g+0x1 (0x11)", false},
+      {"STACK_+1:/lib/a.so(0x10):g+0x1 (0x11)", false},
+      {"STACK_1 :/lib/a.so(0x10):g+0x1 (0x11)", false},
       {"STACK_0:/lib/a.so(0x10):g+0x1 (0x11", false},    // no closing parenthesis
       {"STACK_0:/lib/a.so(0x10):g+0x1(0x11)", false},    // no blank before the address
       {"STACK_0:/lib/a.so(0x10):g+0xz1 (0x11)", false},  // bad hexadecimal
@@ -58,6 +66,7 @@
     ASSERT_EQ(parse_frame(c.line, f), c.ok) << c.line;
     // After a rejected line the fields carry no promise, so they are not compared.
     if (!c.ok) continue;
+    EXPECT_EQ(f.index, c.index) << c.line;
     EXPECT_EQ(f.object, c.object) << c.line;
     EXPECT_EQ(f.base, c.base) << c.line;
     EXPECT_EQ(f.symbol, c.symbol) << c.line;
